When a check on a refused import fails in the intake tests, the output often does not explain it. If an import that should be refused succeeds, nothing says what was made. In the run of unfit paths, a wrong sentence is reported without the path that gave it, and the first unexpected success ends the test. The library's .gif import is read without checking that it succeeded. Failures of these checks should show the input and what the import gave, either the item or the sentence, so that one run is enough to see what went wrong. What is checked must stay as strict.

The refusal checks in these tests mostly follow one pattern: run an import, `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on the error sentence. The second half reports well enough, because GoogleTest prints both strings. The first half does not. When an import that should be refused succeeds, the failure only says that `ok()` was true. The item that was made is sitting in the result, and its kind, name and path are what I would want to read first, but they are thrown away.

The loop over unfit paths has a second gap. Its `ASSERT_FALSE` streams the path, but the `EXPECT_EQ` on the sentence does not. Two of the four cases, the test's root folder and `/dev/null`, expect the same sentence, the one for `core::UnfitFile::not_a_file`. If only `/dev/null` came back with a different sentence, the output would hold the wrong sentence and the expected one, and neither tells me which of the two paths was at fault.

The same loop also stops too early. `ASSERT_FALSE` returns from the test body, so if the root folder were accepted by mistake, the device, the missing file and the path with the NUL would not be tried in that run. The cases do not depend on each other, so a non-fatal check fits better. A pattern such as "folders and devices are both accepted" then shows up at once.

The .gif import in the library test is the weakest spot. It dereferences the result of `offline_import_library` directly and indexes `"kind"`. If the engine refused that file, there would be no entry to read, and the test would probably end in a crash or an exception while the refusal sentence is lost. The neighbouring import of `media.silent` already does it properly, with `ASSERT_TRUE(silent.ok()) << silent.error()`, so I follow that form: a named result `animated`, a fatal check that streams the error, then the comparison with `"video"`. Here the fatal check is right, because the next line needs the value.

For the refusals I want one predicate that returns `::testing::AssertionResult`, called `refused_with`. It takes the outcome and the expected sentence and has three ways out. A success gives a failure text with what was made and the sentence that was expected. Another sentence gives a failure text with both sentences. The exact sentence gives success. The comparison is still full equality, so nothing gets looser than the `EXPECT_EQ` it stands in for.

Adding `<< ...` to every existing assertion would also work, but each refusal would still need its three lines and it would be easy to forget one half again. A void helper with assertions inside would report the helper's own line unless every call added a trace. With `EXPECT_TRUE(refused_with(...))` the failure points at the calling line, and GoogleTest prints the expression text, which contains the call with its link or file expression. In the loop that text only says `path`, so there I stream the value as well.

Describing what was made needs two forms, because project imports give a `records::ProjectMedia` and the library gives a `json::Value`. Two overloads of `made_text` cover that. For an item I print kind, name, path and id, which identify it without dumping every peak. For a library entry I use `json::write_value`, since the project's JSON header asks that values are written through its own functions and never with `dump()`. `::testing::Message` builds the item text, so no further include is needed.

One detail of naming matters: the fake downloader lives in `quesk::testing`, so an unqualified `testing::` inside `quesk::source` finds that namespace and not GoogleTest. The new helpers therefore spell `::testing::` with the leading colons. The outcome parameter is a forwarding reference, which lets the import call be passed straight in as a temporary. The sentence is a `std::string_view`, so it accepts literals, constants such as `no_file_left_text`, and the string built from `nobody.to_string()`, which lives until the end of the full expression.

As an example, suppose the playlist link were imported as a video by mistake. Under the present lines the output says that `refused.ok()` is true where false was expected, and the test ends there. Under the new lines it says `made video "…" from … with the id …`, followed by the playlist sentence that should have come, and the other links are still tried. If the link were refused with `no_file_left_text` instead, the message would read `refused with: The download finished but left no file.` and then name the expected sentence.

Two refusals do not fit an exact comparison. The sign-in link is checked only by how its sentence begins, and the library's refusal of a folder has no sentence pinned at all. I keep both at that strength, because I would have to guess the full texts. They gain `made_text` on the `ok()` check. Dereferencing the result there is safe, since GoogleTest evaluates the streamed operands only when the check fails, and for `ASSERT_FALSE(ok())` that means a value is present.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` means that later checks still run after a failure. That does no harm here: the following lines look at stored media, at the folder for the unknown id or at the next import, and none of them reads the outcome of the failed check. In the link test a wrongly accepted link may also upset the later counts, but the first message then already names the cause. The check on `updating` remains fatal.

Since these are tests, they pin their own behaviour. With the program as it stands, each refusal returns the sentence it is compared with today, so `refused_with` takes its success path and the suite stays green. The failure texts can be checked by hand by altering an expected sentence for a moment. I do not think a test of the helper itself is worth its lines, as it is two conditions long.

@@ -29,6 +29,27 @@
 // store in turn. After refusals the tests look at the stored media and the gate's active work,
 // since a failed import must leave neither an item nor a hold behind.
 json::Value parse(std::string_view text) { return json::parse_value(text).value(); }
+
+// What an import made, for the message of a check that expected a refusal: a project's item by
+// what identifies it, or a library entry as its whole JSON.
+std::string made_text(const records::ProjectMedia& media) {
+  return (::testing::Message() << media.kind << " \"" << media.name << "\" from " << media.path << " with the id "
+                               << media.id.to_string())
+      .GetString();
+}
+std::string made_text(const json::Value& entry) { return json::write_value(entry); }
+
+// Holds when the import was refused with exactly this sentence. Otherwise the message tells what
+// was made, or which sentence came in its place. The leading colons are needed, as plain testing
+// is the namespace of the fake downloader here.
+template <class Outcome>
+::testing::AssertionResult refused_with(Outcome&& outcome, std::string_view sentence) {
+  if (outcome.ok())
+    return ::testing::AssertionFailure() << "made " << made_text(*outcome) << "\n  instead of refusing with: " << sentence;
+  if (outcome.error() != sentence)
+    return ::testing::AssertionFailure() << "refused with: " << outcome.error() << "\n  instead of: " << sentence;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaKinds, TheExtensionDecides) {
   // Only the text of the path counts, as none of these files exist. Case is ignored, and whatever
@@ -186,9 +207,7 @@
   EXPECT_TRUE(sound->audio_codec.has_value());
 
   // As the library import refuses it.
-  auto unreadable = import_media_file(*context, project.id, broken.string());
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error(), engine::not_a_video_text);
+  EXPECT_TRUE(refused_with(import_media_file(*context, project.id, broken.string()), engine::not_a_video_text));
 
   const auto stored = load(project.id).media;
   // Four imports were tried and three are stored, in the order they ran; the broken file left no
@@ -223,29 +242,26 @@
       {engine_test::media().talk.string() + std::string(1, '\0') + "/../notes.txt",
        engine::unfit_file_sentence(core::UnfitFile::nul_in_path)},
   };
-  for (const auto& [path, sentence] : cases) {
-    auto imported = import_media_file(*context, project.id, path);
-    ASSERT_FALSE(imported.ok()) << path;
-    EXPECT_EQ(imported.error(), sentence);
-  }
+  // Two cases share a sentence, so the path is told as well; a failure does not keep the other
+  // paths from being tried.
+  for (const auto& [path, sentence] : cases)
+    EXPECT_TRUE(refused_with(import_media_file(*context, project.id, path), sentence)) << path;
   EXPECT_TRUE(load(project.id).media.empty());
   EXPECT_EQ(context->gate->active_work(), 0u);
 
   // The picture itself is fine, so the import gets through preparation before the unknown id stops
   // it, which is why a media folder exists for it.
   const auto nobody = core::Uuid::generate_v4();
-  auto imported = import_media_file(*context, nobody, engine_test::media().still.string());
-  ASSERT_FALSE(imported.ok());
-  EXPECT_EQ(imported.error(), "no project with the id " + nobody.to_string());
+  EXPECT_TRUE(refused_with(import_media_file(*context, nobody, engine_test::media().still.string()),
+                           "no project with the id " + nobody.to_string()));
   EXPECT_TRUE(fs::is_directory(context->paths.engine.tools.media_dir / nobody.to_string()));  // prepared files stay
 
   // The returned guard lives to the end of the test, and while it does every new import is turned
   // away.
   auto updating = context->gate->refuse_update_while_busy();
   ASSERT_TRUE(updating.ok());
-  imported = import_media_file(*context, project.id, engine_test::media().still.string());
-  ASSERT_FALSE(imported.ok());
-  EXPECT_EQ(imported.error(), "An update is being installed. Try again after it finishes.");
+  EXPECT_TRUE(refused_with(import_media_file(*context, project.id, engine_test::media().still.string()),
+                           "An update is being installed. Try again after it finishes."));
 }
 
 TEST_F(Intake, ALinkIsDownloadedNamedAfterItsTitleAndPrepared) {
@@ -262,18 +278,15 @@
 
   // The fake answers by address, so each link below reaches a different refusal; the last is no
   // web address.
-  auto refused = import_media_url(*context, project.id, "https://videos.example/playlist");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "that link is a playlist, a channel or a page of several videos. Link to a single video.");
-  refused = import_media_url(*context, project.id, "https://videos.example/nofile");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), no_file_left_text);
-  refused = import_media_url(*context, project.id, "https://videos.example/signin");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("The site will not serve a video")) << refused.error();
-  refused = import_media_url(*context, project.id, "javascript:alert(1)");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "That is not a link. Paste the address of a video.");
+  EXPECT_TRUE(refused_with(import_media_url(*context, project.id, "https://videos.example/playlist"),
+                           "that link is a playlist, a channel or a page of several videos. Link to a single video."));
+  EXPECT_TRUE(refused_with(import_media_url(*context, project.id, "https://videos.example/nofile"), no_file_left_text));
+  // Only the beginning of this sentence is pinned.
+  auto signed_out = import_media_url(*context, project.id, "https://videos.example/signin");
+  ASSERT_FALSE(signed_out.ok()) << made_text(*signed_out);
+  EXPECT_TRUE(signed_out.error().starts_with("The site will not serve a video")) << signed_out.error();
+  EXPECT_TRUE(refused_with(import_media_url(*context, project.id, "javascript:alert(1)"),
+                           "That is not a link. Paste the address of a video."));
 
   // Two download folders: the good one and the one left without a file.
   std::size_t folders = 0;
@@ -311,7 +324,9 @@
   EXPECT_EQ((*picture)["state"], "ready");
   // The bytes are those of the still, but the library calls a .gif a video, while the plain
   // extension check above calls it an image.
-  EXPECT_EQ((*offline_import_library(*context, gif.string()))["kind"], "video");
+  auto animated = offline_import_library(*context, gif.string());
+  ASSERT_TRUE(animated.ok()) << animated.error();
+  EXPECT_EQ((*animated)["kind"], "video");
   auto silent = offline_import_library(*context, media.silent.string());
   ASSERT_TRUE(silent.ok()) << silent.error();  // no sound is no reason to refuse it
   EXPECT_GT((*silent)["durationMs"].get<std::uint64_t>(), 0u);
@@ -340,11 +355,10 @@
   }
 
   // The text file fails on its content, the folder below before there is any content to read.
-  auto refused = offline_import_library(*context, media.text.string());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "This file can't be read as a video. It may be damaged, or not a video at all.");
-  refused = offline_import_library(*context, root.string());
-  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused_with(offline_import_library(*context, media.text.string()),
+                           "This file can't be read as a video. It may be damaged, or not a video at all."));
+  auto folder = offline_import_library(*context, root.string());
+  EXPECT_FALSE(folder.ok()) << made_text(*folder);
 }
 
 }  // namespace
